The tests for the path, file and folder helpers mostly check ordinary inputs, while the limits that the header documents stay loosely covered. Please add cases for those limits: bounded separator appends and name copies, the image extension list, file sizes at and above 4 GiB, one-level folder creation, byte-exact reads around the 20480-byte mark, replacement of a file that has a second name, failed writes that leave nothing behind, the working folder in an exactly fitting buffer, and the 400-byte program path limit. Existing behaviour must stay as it is; a regression at these limits should fail a test.

The header for these helpers makes precise promises: a size that is never exceeded, a file size cut to 32 bits, one folder level per call, a program path limit of 400 bytes. Tests that use values well away from those limits would still pass after an off-by-one mistake. I want to pin the limits themselves, and I expect only what the header or a neighbouring check already states, since the helpers do not change.

The bounded AppendPathSeparator is a good first example. The present check passes a 3-byte heap buffer without a terminator and looks at the returned text, "xy". A byte written past that buffer would not show in the text; it would show only under a memory checker. I therefore use a larger array filled with '#' and pass a smaller size. For "abc" with size 4 the result must be "abc", with size 5 it must be "abc/", and in both cases the bytes from that size onward must still be '#'.

The same table covers paths that need no separator. "ab/" fills 4 bytes and must stay unchanged, and "" must stay "" even with size 1. The path "C:\\a" needs 6 bytes to gain its backslash, so sizes 5 and 6 show both sides of that limit.

For image extensions, the present line only establishes that a bare "jpg" is refused. The header lists five accepted extensions, so I check each of them both as an extension and at the end of a file name. Near misses such as ".jp" and ".jpgx" must fail, which catches a prefix comparison. "x.jpg.txt" must fail while "x.txt.jpg" passes, because only the last extension counts. In the same place I add a name that fits its 4-byte buffer exactly, and a 1-byte buffer that has room only for the terminator.

StatFile is currently checked by its return value alone, so an implementation that returns 0 without filling the structure would pass. I read st_mode and st_size after the successful call, and I stat the folder as well. These checks have to come before the call on the missing path, because after a failure the contents of status should not be relied on.

GetFileSizeOf returns a uint32_t, and the header says that it holds the low 32 bits. That is surprising enough to deserve its own test. A file of 0xFFFFFFFF bytes must report that same value, a file of 0x100000000 bytes must report 0, and a file of 0x100000005 bytes must report 5. Writing 4 GiB of data would be wasteful, so I extend an empty file with fs::resize_file, which normally leaves it sparse. A file system that refuses such a size says nothing about the helper, so the test skips there and prints the system's message.

MakeDirTree is already checked with a file in the way and with empty and null paths. Its one-level counterpart makes a different promise, so I give MakeDirIfMissing a separate test. With no parent it must fail and must not create the parent. Once the parent exists it must succeed, and the new folder must have permission bits 0700. I mask the mode with 0777 because a set-group-ID bit can be inherited from the surrounding folder. A second call on the existing folder must leave its contents alone, and a refused RemoveDir must do the same.

For ReadFileToString, the interesting inputs are the ones that almost look like a leading byte-order mark. A file holding only the first byte of the mark contains data, and so does a mark that follows a space. When a file starts with two marks, one is skipped and the other is kept. I also include a NUL and a CR LF pair, because a C-string function or a text conversion would damage them.

The read sizes are 20479, 20480 and 20481 bytes, plus a mark followed by 20480 bytes, so that data ends just before, on and just after that count. Each read starts with "head " already in out. This shows that the helper appends and that the mark is recognised by its position in the file, not by out being empty. I compare with == inside EXPECT_TRUE and print only the file size, since a failed EXPECT_EQ could print some 20 kilobytes of the letter z.

The header says that WriteStringToFile replaces the file through a temporary file and a rename. Reading the file back through its own path cannot distinguish that from writing in place. A hard link can: after the 5-byte file gains "tail", the original name must hold 9 bytes while the second name still holds the old 5. An implementation that appends in place would change both. I read these files with platform_test::ReadFile, so the check does not depend on the reader under test.

The failed-write test uses 64 KiB of data against a limit of 4096 bytes, which is far over it. I add a file that does not exist yet, and it must still be absent after the failure. I also add an append in which each part fits but the sum does not: 3000 bytes can be written under the limit, and a further 3000 must fail because the append rewrites all 6000. The file must then still hold the first 3000 bytes.

The loop at the end of that test looks only for names containing ".tmp-", so a leftover with any other name would go unnoticed. I compare the complete set of names in the folder instead. With kept.txt and half.txt as the exact expected set, a ".tmp-" name still fails the test, and so does fresh.txt or any other stray file. The listing goes into the fixture because the hard-link test needs it too. A std::set makes the comparison independent of directory order.

GetCurrentDir has a check for an 8-byte buffer that is too small. I add the opposite case, a buffer of current.size() + 1 bytes, which holds the folder, its separator and the terminator and nothing more, followed by one guard byte. At the root the result must be "/" and not "//". These are EXPECT checks, so a failure among them still lets the test reach the line that restores old_dir.

The last group concerns ResolveArgPath. The present long path is well over the limit, so it would not notice if the limit moved by one. I size a folder from dir_ so that the program path is 399 bytes, where the default must be found, and then add one letter to the program name. At 400 bytes the result must be "" although the same file is present. An explicit option or an absolute default must still work with that long path, since neither needs the program folder. I also check that the option is not matched in argv[0] or beyond argc. The default name here is the single letter "c", which keeps the resolved path itself below 400 bytes, so the test depends only on the length of the program path.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace common {
 namespace {
@@ -23,6 +25,15 @@
 
 class TempDir : public platform_test::TempFolderTest {
  protected:
+  // Every name in the test's folder, so that a file left behind shows up whatever it is called.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   static void WriteBytes(const std::string& path, const std::string& bytes) {
     // The temporary stream is flushed and closed at the end of this statement, so the bytes are on
     // disk before the caller's next line reads them; binary mode keeps them unchanged.
@@ -103,6 +114,27 @@
   // With 3 bytes and no terminator, the result is "xy": the last byte of the buffer is given up
   // for a terminator.
   EXPECT_STREQ(AppendPathSeparator(unterminated.get(), 3), "xy");
+  // The given size is the limit, not the memory behind it: the bytes from there on keep their '#'.
+  // A path that needs no separator is unchanged, even in a full buffer.
+  struct Bounded {
+    const char* in;
+    size_t size;
+    const char* out;
+  } bounded[] = {
+      {"abc", 4, "abc"},     {"abc", 5, "abc/"},
+      {"ab/", 4, "ab/"},     {"ab/", 8, "ab/"},
+      {"C:\\a", 5, "C:\\a"}, {"C:\\a", 6, "C:\\a\\"},
+      {"", 1, ""},           {"", 8, ""},
+  };
+  for (const auto& row : bounded) {
+    char guarded[12];
+    memset(guarded, '#', sizeof(guarded));
+    strcpy(guarded, row.in);
+    EXPECT_STREQ(AppendPathSeparator(guarded, row.size), row.out) << row.in << " in " << row.size;
+    for (size_t i = row.size; i < sizeof(guarded); ++i) {
+      EXPECT_EQ(guarded[i], '#') << row.in << " in " << row.size << ", byte " << i;
+    }
+  }
 }
 
 // In a path containing a backslash, only backslashes split off the name, so "C:\\dir/x.png" yields
@@ -137,6 +169,21 @@
   EXPECT_EQ(GetFileNameFromPath("/a", small, 0), nullptr);
   // A bare "jpg" with no leading dot is not accepted as an image extension.
   EXPECT_FALSE(IsImageExtension("jpg"));
+  for (const char* extension : {".jpg", ".bmp", ".gif", ".jpeg", ".png"}) {
+    EXPECT_TRUE(IsImageExtension(extension)) << extension;
+    EXPECT_TRUE(IsImageFileName((std::string("/a/x") + extension).c_str())) << extension;
+  }
+  // The whole extension has to match, not a part of it.
+  for (const char* extension : {".", ".jp", ".jpgx", ".tiff"}) {
+    EXPECT_FALSE(IsImageExtension(extension)) << extension;
+    EXPECT_FALSE(IsImageFileName((std::string("/a/x") + extension).c_str())) << extension;
+  }
+  // Only the last extension counts.
+  EXPECT_FALSE(IsImageFileName("x.jpg.txt"));
+  EXPECT_TRUE(IsImageFileName("x.txt.jpg"));
+  // A name that fits exactly is not cut, and one byte holds just the terminator.
+  EXPECT_STREQ(GetFileNameFromPath("/a/abc", small, 4), "abc");
+  EXPECT_STREQ(GetFileNameFromPath("/a/abc", small, 1), "");
   EXPECT_FALSE(IsImageFileName(nullptr));
 }
 
@@ -158,7 +205,34 @@
   struct stat status;
   // StatFile follows the stat convention: 0 on success, nonzero on failure.
   EXPECT_EQ(StatFile(Path("f.bin").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 1234);
+  EXPECT_EQ(StatFile(dir_.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_NE(StatFile(Path("missing").c_str(), &status), 0);
+}
+
+// GetFileSizeOf gives the low 32 bits of the size, so it starts again at 0 with a file of 4 GiB.
+TEST_F(TempDir, FileSizeIsTheLow32Bits) {
+  const std::string path = Path("large");
+  WriteBytes(path, "");
+  struct Row {
+    unsigned long long size;
+    uint32_t reported;
+  } rows[] = {
+      {0xFFFFFFFFull, 0xFFFFFFFFu},
+      {0x100000000ull, 0u},
+      {0x100000005ull, 5u},
+  };
+  for (const auto& row : rows) {
+    // The file only grows by a hole; no data is written.
+    std::error_code error;
+    fs::resize_file(path, row.size, error);
+    if (error) {
+      GTEST_SKIP() << "cannot make a file of " << row.size << " bytes: " << error.message();
+    }
+    EXPECT_EQ(GetFileSizeOf(path.c_str()), row.reported) << row.size;
+  }
 }
 
 TEST_F(TempDir, MakeDirTreeAbsoluteAndRelative) {
@@ -189,6 +263,26 @@
   EXPECT_FALSE(MakeDirTree(Path("file/sub").c_str()));
   EXPECT_FALSE(MakeDirTree(""));
   EXPECT_FALSE(MakeDirTree(nullptr));
+}
+
+// Unlike MakeDirTree, MakeDirIfMissing makes one level and needs the parent folder to be there.
+TEST_F(TempDir, MakeDirIfMissingMakesOneLevel) {
+  const std::string up = Path("up");
+  const std::string down = Path("up/down");
+  EXPECT_FALSE(MakeDirIfMissing(down.c_str()));
+  EXPECT_FALSE(fs::exists(up));
+  EXPECT_TRUE(MakeDirIfMissing(up.c_str()));
+  EXPECT_TRUE(fs::is_directory(up));
+  // The mask leaves out a set-group-ID bit that the folder may inherit.
+  EXPECT_EQ(platform_test::ModeOf(up) & 0777u, 0700u);
+  EXPECT_TRUE(MakeDirIfMissing(down.c_str()));
+  // Neither a second call nor a refused removal touches what the folder holds.
+  EXPECT_TRUE(MakeDirIfMissing(up.c_str()));
+  EXPECT_FALSE(RemoveDir(up.c_str()));
+  EXPECT_TRUE(fs::is_directory(down));
+  EXPECT_TRUE(RemoveDir(down.c_str()));
+  EXPECT_TRUE(RemoveDir(up.c_str()));
+  EXPECT_FALSE(fs::exists(up));
 }
 
 // ReadFileToString appends to the output instead of replacing it, and drops a leading byte-order
@@ -223,6 +317,37 @@
   EXPECT_FALSE(read);
 }
 
+// Apart from one whole byte-order mark at the very start, every byte of the file arrives, also
+// when the data ends just before, on or just after 20480 bytes.
+TEST_F(TempDir, ReadFileToStringKeepsTheOtherBytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string chunk(20480, 'z');
+  const std::string binary("a\0b\r\n", 5);
+  struct Row {
+    std::string bytes;
+    std::string text;
+  } rows[] = {
+      {"", ""},
+      {mark.substr(0, 1), mark.substr(0, 1)},
+      {mark.substr(0, 2) + "x", mark.substr(0, 2) + "x"},
+      {" " + mark, " " + mark},
+      {mark + mark + "x", mark + "x"},
+      {binary, binary},
+      {chunk.substr(1), chunk.substr(1)},
+      {chunk, chunk},
+      {chunk + "y", chunk + "y"},
+      {mark + chunk, chunk},
+  };
+  for (const auto& row : rows) {
+    WriteBytes(Path("row"), row.bytes);
+    // The output holds text already, so the mark is known by its place in the file alone.
+    std::string out = "head ";
+    EXPECT_TRUE(ReadFileToString(Path("row").c_str(), out)) << row.bytes.size() << " bytes";
+    // Not EXPECT_EQ, which would print the long rows in full.
+    EXPECT_TRUE(out == "head " + row.text) << row.bytes.size() << " bytes";
+  }
+}
+
 TEST_F(TempDir, WriteStringToFile) {
   std::string path = Path("w.txt");
   // false replaces the file's contents and true appends, creating the file if it is missing; a
@@ -240,6 +365,26 @@
   EXPECT_FALSE(WriteStringToFile(Path("no/such/dir").c_str(), "a", false));
 }
 
+// The new content comes by a rename, so a second name of the old file keeps the old bytes; a write
+// in place would change both.
+TEST_F(TempDir, WriteStringToFileLeavesTheOldFileAlone) {
+  const std::string path = Path("now");
+  const std::string before = Path("before");
+  const std::string binary("a\0b\r\n", 5);
+  ASSERT_TRUE(WriteStringToFile(path.c_str(), binary, false));
+  EXPECT_EQ(platform_test::ReadFile(path), binary);
+  std::error_code error;
+  fs::create_hard_link(path, before, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(WriteStringToFile(path.c_str(), "tail", true));
+  EXPECT_EQ(platform_test::ReadFile(path), binary + "tail");
+  EXPECT_EQ(platform_test::ReadFile(before), binary);
+  // Empty data empties the file; it does not remove it.
+  EXPECT_TRUE(WriteStringToFile(path.c_str(), "", false));
+  EXPECT_EQ(platform_test::ReadFile(path), "");
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"before", "now"}));
+}
+
 // A write that fails is reported, and the file keeps what it held: it is
 // replaced whole or not at all.
 TEST_F(TempDir, WriteStringToFileReportsAFailedWrite) {
@@ -248,19 +393,22 @@
   const std::string big(64 * 1024, 'x');
   {
     // Inside this scope, 64 KiB writes (16 times the 4096 limit) fail in both replace and append
-    // modes. After the limit is lifted, the old text must be intact and no name containing ".tmp-"
-    // may remain in the folder.
+    // modes. After the limit is lifted, the old text must be intact and the folder may hold only
+    // the files that were written, with no temporary or half-made one beside them.
     test_support::ScopedFileSizeLimit limit(4096);
     ASSERT_TRUE(limit.ok());
     EXPECT_FALSE(WriteStringToFile(path.c_str(), big, false));
     EXPECT_FALSE(WriteStringToFile(path.c_str(), big, true));
+    EXPECT_FALSE(WriteStringToFile(Path("fresh.txt").c_str(), big, false));
+    // An append writes the old bytes again: 3000 bytes fit the limit, 6000 do not.
+    EXPECT_TRUE(WriteStringToFile(Path("half.txt").c_str(), std::string(3000, 'h'), false));
+    EXPECT_FALSE(WriteStringToFile(Path("half.txt").c_str(), std::string(3000, 'i'), true));
   }
   std::string out;
   ASSERT_TRUE(ReadFileToString(path.c_str(), out));
   EXPECT_EQ(out, "old content");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(platform_test::ReadFile(Path("half.txt")), std::string(3000, 'h'));
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"half.txt", "kept.txt"}));
 }
 
 TEST_F(TempDir, CurrentAndProgramFolders) {
@@ -271,6 +419,14 @@
   std::string current = GetCurrentDir(buffer, sizeof(buffer));
   char tiny[8];
   std::string cut = GetCurrentDir(tiny, sizeof(tiny));
+  // The folder, its separator and the terminator fill this size exactly; one guard byte follows.
+  const size_t fit = current.size() + 1;
+  std::string fitted(fit + 1, '#');
+  EXPECT_EQ(std::string(GetCurrentDir(fitted.data(), fit)), current);
+  EXPECT_EQ(fitted[fit], '#');
+  // The root ends with its separator already and gets no second one.
+  EXPECT_EQ(chdir("/"), 0);
+  EXPECT_STREQ(GetCurrentDir(tiny, sizeof(tiny)), "/");
   ASSERT_EQ(chdir(old_dir), 0);
   // The expected path is canonicalised and given a trailing "/", because the name of the temporary
   // folder may differ from the resolved working directory.
@@ -308,6 +464,30 @@
   const std::string long_program = deep + "/prog";
   const char* too_long[] = {long_program.c_str()};
   EXPECT_EQ(ResolveArgPath(1, too_long, "app.conf", "-config"), "");
+  // The option is looked for from argv[1] up to argc, and a given value goes before any default.
+  const char* option_first[] = {"-config", "/etc/given.conf"};
+  EXPECT_EQ(ResolveArgPath(2, option_first, "/abs/x.conf", "-config"), "/abs/x.conf");
+  const char* given[] = {program.c_str(), "-x", "-config", "/etc/given.conf"};
+  EXPECT_EQ(ResolveArgPath(2, given, "app.conf", "-config"), Path("app.conf"));
+  EXPECT_EQ(ResolveArgPath(3, given, "app.conf", "-config"), Path("app.conf"));
+  EXPECT_EQ(ResolveArgPath(4, given, "/abs/x.conf", "-config"), "/etc/given.conf");
+  // A program path of 399 bytes still names its folder; one more byte in the program's name, with
+  // the same folder and the same file in it, is too much.
+  ASSERT_LT(dir_.size(), 192u);
+  const std::string edge =
+      Path(std::string(200, 'd')) + "/" + std::string(192 - dir_.size(), 'f');
+  fs::create_directories(edge);
+  WriteBytes(edge + "/c", "x");
+  const std::string longest = edge + "/prog";
+  ASSERT_EQ(longest.size(), 399u);
+  const char* fits[] = {longest.c_str()};
+  EXPECT_EQ(ResolveArgPath(1, fits, "c", "-config"), edge + "/c");
+  const std::string over = longest + "s";
+  const char* over_args[] = {over.c_str(), "-config", "/etc/given.conf"};
+  EXPECT_EQ(ResolveArgPath(1, over_args, "c", "-config"), "");
+  // What does not need the program's folder works with the long path too.
+  EXPECT_EQ(ResolveArgPath(1, over_args, "/abs/x.conf", "-config"), "/abs/x.conf");
+  EXPECT_EQ(ResolveArgPath(3, over_args, "c", "-config"), "/etc/given.conf");
 }
 
 }  // namespace
